Appending to the reader's attribute list should either take effect completely or leave the list's contents as they were. Today an attribute that is refused because memory runs out can leave its converted text behind in the value buffer and still report a length to the caller. Namespace declarations also skip the limit on the number of entries that attributes respect, although the count is handed out as an int. A refused append should leave the entries, the value text and the reported length untouched, and both kinds of entry should stop at the same limit. Successful appends must behave as before.

The list keeps its state in two buffers: `entries_` holds one record per attribute or declaration, and `values_` holds the converted UTF-16 text that the records refer to by offset. An attribute therefore needs both buffers to change together. `Add` does not treat the pair as one step. It reserves room in `values_`, converts the text, advances the size of `values_`, stores the length through `value_units`, and only then calls `entries_.Append`, which may still have to grow and may still fail.

When that last call fails, `Add` returns false but has already done most of its work. The text of an attribute that is not in the list sits in `values_`, and the caller has been given a length for it. The parse session stops with `E_OUTOFMEMORY` when a declaration cannot be added, and it probably treats a refused attribute the same way, so the leftovers do little harm in a normal parse. Still, the function's result says that nothing was added while its side effects say otherwise, and any later code that continues after a failure would inherit that.

A concrete case shows it. I take an empty list without storage and add an attribute with the value "ab", with the second allocation refused. The first allocation gives `values_` room for 64 units, the conversion writes two units, the size of `values_` becomes 2 and `*value_units` becomes 2. Then `entries_` needs its first block and is refused, so `Add` returns false while `getLength` gives 0. If the caller now adds "c" successfully, its offset is 2 and not 0, because the dead text still occupies the front of the buffer. With the new order the refusal comes before the conversion: the size of `values_` stays 0, `*value_units` keeps whatever the caller had in it, and the later "c" lands at offset 0.

The second weakness is in `AddDeclaration`. `Add` refuses an entry once the list holds `INT_MAX` of them, but `AddDeclaration` appends without any such check. `getLength` casts the size to int, so its correctness rests on a limit that only one of the two ways in enforces. With 2147483647 entries present, one more declaration makes the size 2147483648, which does not fit an int and typically comes out as a negative length. No realistic document gets there, but the rule belongs to the list and not to one kind of entry.

I solve both by splitting an append into two steps: first reserve everything that can fail, then write what cannot. `CountedBuffer` suits this well, because `ReserveMore` changes neither the size nor the stored elements, and `set_size` can publish new elements once the room exists. `ReserveValue` and `ReserveEntry` carry the limits together with the reservation, and `PushValue` and `PushEntry` only use room that is already there. `Add` calls both reserving functions before either pushing one, and `AddDeclaration` needs just the entry pair, so the count limit now lives in a single place that both functions go through.

The obvious alternative is to keep the present order and roll back: remember the old size of `values_` and restore it if `entries_.Append` fails. That repairs the buffer, but the write to `*value_units` would still have to be moved, and the failure path would need its own cleanup code that runs only when memory is short. Reserving first needs no cleanup at all. Appending the entry first and converting afterwards is no better, since the entry's length is known only after the conversion.

The order of the two reservations deserves some care. The present code grows `values_` before `entries_`, and each growth counts as one platform allocation that a test can make fail. I keep that order, so a successful attribute asks for the same allocations in the same sequence as before. If the value room is granted and the entry room refused, `values_` keeps its larger capacity. That is not a change to the list's contents, and the next attribute simply benefits from it.

The helpers sit in an unnamed namespace, because they are details of this implementation and the class declaration does not have to change. `Entry` is a private type of the class, so the two entry helpers are templates that deduce it from the buffer, which avoids naming a private member from outside. `PushEntry` assigns into a slot that `ReserveEntry` has made available, and its requirement is stated next to it. Since the helpers name `CountedBuffer` directly, I also include its header here.

The edge cases in the value text stay as they are. A value of more than `INT_MAX` bytes is still refused, and the byte count still bounds the reservation because a value never has more units than bytes. An empty value reserves nothing extra and adds no units, so its entry gets the current offset and length 0. Offsets remain the right reference, since a later attribute can still move the buffer.

A test should refuse the first and then the second allocation of an `Add` on a fresh list. After each refusal it should check that the result is false, that `getLength` gives 0 and that a sentinel in `value_units` survives, and then that a retry delivers the right text through `getValue`. A further case should add a declaration, "ab" and "c" in sequence and compare the lengths and values, which pins the successful path. The entry limit is too large to reach in a test, so I rely on both functions sharing one check, and I note beside the cast in `getLength` what makes it safe.

@@ -2,36 +2,77 @@
  * Holds the attributes of one start tag and serves them by index through ISAXAttributes. The parse
  * session clears the list, adds namespace declarations and then attributes, and passes it to
  * startElement. Attribute values lie back to back in one buffer that entries refer to by offset,
- * while a declaration's value stays in its SaxName.
+ * while a declaration's value stays in its SaxName. An append takes effect whole or, when it is
+ * refused, leaves the entries and the value text as they were.
  */
 #include "msxml/sax_reader_attributes.h"
 
 #include <climits>
 
+#include "msxml/counted_buffer.h"
 #include "msxml/utf_text.h"
 
 namespace zr::platform::msxml {
 
+namespace {
+
+// An append has two steps. The Reserve functions do everything that can fail and change neither
+// the size nor the elements of a buffer; the Push functions fill the reserved room and cannot
+// fail. Every reservation of an append comes before its first push.
+
+// The interface reports the number of entries and the length of a value as int.
+constexpr size_t kMaxReported = static_cast<size_t>(INT_MAX);
+
+// Makes room for one more entry; false at the limit or when memory runs out.
+template <typename Entry>
+bool ReserveEntry(CountedBuffer<Entry>* entries) {
+  return entries->size() < kMaxReported && entries->ReserveMore(1);
+}
+
+// Makes room for the UTF-16 form of `value_bytes` bytes of UTF-8; false when the value is too long
+// or memory runs out.
+bool ReserveValue(CountedBuffer<WCHAR>* values, size_t value_bytes) {
+  // A value never has more units than bytes.
+  return value_bytes <= kMaxReported && values->ReserveMore(value_bytes);
+}
+
+// REQUIRES: ReserveEntry succeeded for this entry.
+template <typename Entry>
+void PushEntry(CountedBuffer<Entry>* entries, const Entry& entry) {
+  const size_t count = entries->size();
+  entries->data()[count] = entry;
+  entries->set_size(count + 1);
+}
+
+// Converts the value behind the texts already held and returns its length in units.
+// REQUIRES: ReserveValue succeeded for this value.
+size_t PushValue(CountedBuffer<WCHAR>* values, const unsigned char* value, size_t value_bytes) {
+  const size_t offset = values->size();
+  const size_t units = Utf8ToUtf16(value, value_bytes, values->data() + offset);
+  values->set_size(offset + units);
+  return units;
+}
+
+}  // namespace
+
 bool SaxReaderAttributes::AddDeclaration(const SaxName* declaration) {
+  if (!ReserveEntry(&entries_)) return false;
   // The offset is unused for a declaration; getValue takes the text from the name.
-  const Entry entry{declaration, 0, declaration->value_length, true};
-  return entries_.Append(&entry, 1);
+  PushEntry(&entries_, Entry{declaration, 0, declaration->value_length, true});
+  return true;
 }
 
 bool SaxReaderAttributes::Add(const SaxName* name, const unsigned char* value, size_t value_bytes,
                               size_t* value_units) {
-  // Lengths are reported as int, and a value never has more units than bytes.
-  if (value_bytes > static_cast<size_t>(INT_MAX)) return false;
-  if (entries_.size() >= static_cast<size_t>(INT_MAX) || !values_.ReserveMore(value_bytes))
-    return false;
+  // Both buffers have room before either changes, so a refused attribute leaves no text behind.
+  if (!ReserveValue(&values_, value_bytes) || !ReserveEntry(&entries_)) return false;
   // An offset survives the buffer moving as it grows, which a pointer would not. After "ab" and
   // "c" the offsets are 0 and 2 and the size is 3.
   const size_t offset = values_.size();
-  const size_t units = Utf8ToUtf16(value, value_bytes, values_.data() + offset);
-  values_.set_size(offset + units);
+  const size_t units = PushValue(&values_, value, value_bytes);
+  PushEntry(&entries_, Entry{name, offset, static_cast<int>(units), false});
   *value_units = units;
-  const Entry entry{name, offset, static_cast<int>(units), false};
-  return entries_.Append(&entry, 1);
+  return true;
 }
 
 HRESULT SaxReaderAttributes::QueryInterface(REFIID iid, void** object) {
@@ -48,6 +89,7 @@
 
 HRESULT SaxReaderAttributes::getLength(int* length) {
   if (length == nullptr) return E_POINTER;
+  // ReserveEntry keeps the count within kMaxReported, so it fits.
   *length = static_cast<int>(entries_.size());
   return S_OK;
 }
